The editor for a group's name and notice takes whatever the owner types. A name of spaces goes to the service, confirming an untouched text still sends a request, and a refused change stays in the page's own data, so a later reload shows it as if it had been accepted.

Please have the editor check its input. Blanks around the text, including the full-width space, should be dropped. An empty name should be turned down with a short message, while an empty notice stays allowed. Unchanged text should send nothing. The page should take over the new text only after the service accepts it.

The weak point is `modify`. Once it has a manager and a group, it writes `text` straight into `group->name` or `group->declared`, shows the progress display and passes the same object to `modifyGroup`. Nothing looks at the text before it is sent, and nothing restores the old value when the service says no.

The object it writes to matters. `popDeclaredAlertView` stores the very pointer it was given in `alerts_`, without copying it, and that pointer is probably the page's own `groupDetail_`. If so, the local group changes before the request has even left. The failure branch of the callback only shows the error text and returns, so the rejected value stays. No reload follows at that moment, so the owner still sees the old name, but the next reload for any other reason draws the rejected one. The class's header comment describes the opposite: a changed group is kept when the service accepts it.

Take a group named "Team" whose owner types two spaces, "Team A" and one more space, and suppose the service refuses. Today the request carries the name with its three surrounding spaces, and the local group keeps that name after the refusal. With the new lines the request carries "Team A", and the local group still says "Team" after the refusal. If the service accepts instead, the local name becomes "Team A" and the table reloads.

The second example is a name of three spaces. Today it is sent as it is, and acceptance would leave the group with a name nobody can read. With the new lines it trims to an empty string, the owner sees "群名称不能为空", and neither the progress display nor a request is started. The same three spaces in the notice editor also become an empty string, but that goes out as a normal change, because `noticeText` already has a placeholder for a group without a notice. Only the name needs the refusal.

For trimming I want more than the ASCII blanks. The page is in Chinese, and a Chinese keyboard readily produces the full-width space, which is three bytes in UTF-8. A byte-wise test such as `std::isspace` would miss it, so `trimmed` compares whole sequences at both ends and repeats until neither end matches. Cutting a suffix this way cannot split another character, since 0xE3 is a lead byte and never occurs inside a different UTF-8 sequence. Blanks and line breaks in the middle of a notice stay, because they are part of its layout.

The unchanged check needs two comparisons. Comparing only the trimmed text with the stored one would treat a stored name that already has a trailing space as changed, even when the owner merely opened the editor and confirmed. So I return early when either the raw text or the trimmed text equals the stored field. The first covers an untouched editor, and the second covers an owner who only added blanks around the existing text.

To keep the local group clean I send a copy. `modify` builds a new `RVGroup` from the one it received, changes one field there and passes the copy to the manager. I considered keeping the in-place write and restoring the old value on failure, but then the page would hold an unconfirmed name while the request is under way, and the restore could overwrite a value that a refresh had brought in meanwhile. With a copy there is nothing to undo.

I also considered making the copy in `popDeclaredAlertView`. Copying at confirmation is better, because the alert can stay open for a while and the copy should start from the latest state of the object it refers to. One overlap remains: if a notice is confirmed while a name request is still unanswered, the second copy carries the old name. The progress display probably covers the view during that time, which makes this hard to reach, but it still has to be checked.

On success I write only the edited field into the current `groupDetail_` and do not replace the whole object with the copy. The callback may run after a refresh has installed a newer group, or after one of the message settings has changed, and replacing the object would bring back older values. The callback therefore captures `tag` and the trimmed text. It ignores the group in the reply, as it does today. The existing `reloadData` call then redraws the row and measures its height with the accepted text.

Choosing between `name` and `declared` by tag would now occur in four situations: filling the text field, comparing, changing the copy and storing the accepted value. I put that choice into `editedField`, which returns a reference, so the text that the editor shows and the text that gets compared cannot come from different fields. The tags are public constants of the class, so a free function beside `noticeText` can use them, and the class declaration stays as it is. The text field still starts from the raw notice and not from the placeholder.

The order of the checks also matters. The input checks come before the progress display, because a display shown without a request would have no reply to hide it. The check for a missing manager stays first, so without a manager `modify` still returns silently, even for an empty name.

A test should pin down several results. A refused rename leaves `groupDetail()->name` at its old value and shows the error. An accepted one stores the trimmed name. A name of ASCII or full-width spaces sends no request and leaves the group alone, while clearing the notice does send one. Confirming an untouched editor sends nothing, including when the stored name itself ends in a space. It is also worth replacing the group between request and reply, to check that the accepted text lands in the newer object and its other fields survive.

@@ -5,7 +5,9 @@
  * builders dereference the group. Taps on cells lead to handlers; removing a member, changing a
  * member's speaking or editing the group first raises an alert, whose subject waits in alerts_
  * until a button is pressed. Service callbacks hold the controller weakly and do nothing once it
- * is gone; otherwise they update the local state and reload the table, or show the error.
+ * is gone; otherwise they update the local state and reload the table, or show the error. An edited
+ * name or notice is checked before it is sent, and groupDetail_ takes it over only once the
+ * service has accepted it.
  */
 #include "messaging/groups/DetailsViewController.h"
 
@@ -32,6 +34,7 @@
 #include "platform/ui/UISwitch.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace platform;
 
@@ -63,6 +66,34 @@
 // Used both to measure the notice row and to fill it, so the height always belongs to the text
 // shown, placeholder included.
 std::string noticeText(const RVGroup& group) { return group.declared.empty() ? "暂无公告" : group.declared; }
+
+// The field that the editor with this alert tag shows and changes: the name for kNameTag, the
+// notice otherwise.
+std::string& editedField(RVGroup& group, int tag) {
+    return tag == DetailsViewController::kNameTag ? group.name : group.declared;
+}
+
+// The text without the blanks around it; those inside, such as a notice's line breaks, stay. The
+// last entry is the full-width space of Chinese keyboards (U+3000) in UTF-8. Its first byte never
+// occurs inside another character, so cutting it from the end can't split one.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -398,7 +429,7 @@
     alert->setTag(tag);
     // The field starts with the raw notice and not with noticeText, otherwise the placeholder for
     // an empty notice could be saved as the notice itself.
-    alert->textFieldAtIndex(0)->setText(notice ? group->declared : group->name);
+    alert->textFieldAtIndex(0)->setText(editedField(*group, tag));
     alerts_[alert.get()] = {"", group};
     alert->show();
 }
@@ -452,14 +483,22 @@
 void DetailsViewController::modify(int tag, const std::string& text, std::shared_ptr<RVGroup> group) {
     auto manager = groups::groupManager();
     if (!manager || !group) return;
-    if (tag == kNameTag) {
-        group->name = text;
-    } else {
-        group->declared = text;
-    }
+    const std::string edited = trimmed(text);
+    // A group can do without a notice, which then shows its placeholder, but not without a name.
+    if (tag == kNameTag && edited.empty()) {
+        showToast("群名称不能为空");
+        return;
+    }
+    // The raw text is compared too: a stored text that itself has blanks around it counts as
+    // unchanged when the owner confirms it untouched.
+    const std::string& current = editedField(*group, tag);
+    if (text == current || edited == current) return;
+    // The request gets a copy, so a refusal leaves nothing to undo in the group the page shows.
+    auto changed = std::make_shared<RVGroup>(*group);
+    editedField(*changed, tag) = edited;
     hud_ = chat::ProgressHUD::show(view(), "请稍等...");
     std::weak_ptr<DetailsViewController> weak = selfAs<DetailsViewController>();
-    manager->modifyGroup(group, [weak](const RVError& error, const std::shared_ptr<RVGroup>&) {
+    manager->modifyGroup(changed, [weak, tag, edited](const RVError& error, const std::shared_ptr<RVGroup>&) {
         auto self = weak.lock();
         if (!self) return;
         if (self->hud_) self->hud_->hide();
@@ -467,6 +506,9 @@
             self->showToast(groups::errorText(error));
             return;
         }
+        // Only the edited field is taken over: a refresh or a changed setting may have brought
+        // newer values for the others while the request was under way.
+        if (self->groupDetail_) editedField(*self->groupDetail_, tag) = edited;
         // A full reload also asks for the row heights again, which a longer or shorter name or
         // notice can change.
         self->tableView_->reloadData();
